In the generated LCD digit pictures, the faint unlit look is also painted beneath segments that are lit, so the antialiased edges of lit segments come out slightly too dark. Only segments that are off should be faint, and lit ones should show pure ink coverage.

For every digit, `writeSet` first draws the full figure, `A | B | C | D | E | F | G`, in `LcdInk` with alpha 22, and then draws the digit's own mask from `LargeMasks` over it in `LcdInk`. The first pass ignores which segments are lit, so each lit segment is painted twice. Inside a segment this does no harm, because the second pass covers the first. At an antialiased edge the two partial coverages add up, and the edge becomes heavier than the ink alone would make it.

The zero shows this well. Its mask is 63, yet the ghost pass receives 127. Take an edge pixel that is half covered by a lit segment: the ghost contributes an alpha of about 0.043, and the ink at 0.5 on top brings the total to about 0.522. With the ghost limited to unlit segments, the zero's ghost mask is 64, which is just `G`, and the same pixel gets 0.5 from its lit segment. The difference is small, but it affects the outline of every lit segment. The icons draw their figures with a single `drawSegments` call in `LcdInk`, so they do not have this extra weight.

I want to fix this in `writeSet`, because that is where the two passes are combined. `drawSegments` is shared with the icons and simply paints the mask it is given, so its behaviour should stay as it is. Lowering the ghost's alpha would only shrink the error, and it would also fade the segments that really are off. Deriving the unlit mask as the complement of the lit one, restricted to the seven segment bits, means that no segment can be in both passes. A named constant for the full figure makes that restriction readable.

Two extremes need checking. A blank has no lit segments, so it must keep its complete ghost figure. A figure with all seven segments lit gets an unlit mask of 0, so its ghost pass should paint nothing. A test could compare such a figure with a single ink pass on a transparent image, and the two should match pixel for pixel.

@@ -11,6 +11,9 @@
 namespace {
 
 enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+
+// The whole figure; what a digit leaves out of it is shown as unlit.
+constexpr unsigned AllSegments = A | B | C | D | E | F | G;
 
 constexpr std::array<unsigned, 16> LargeMasks = {
     A | B | C | D | E | F,      // 0
@@ -54,11 +57,15 @@
     // Each digit once as the layout's pixels and once at twice their density ("@2x"), drawn from the
     // same figure, so a screen at scale 2 shows sharp digits rather than doubled pixels.
     for (int i = 0; i < count; ++i) {
+        // A segment is either lit or unlit, never both: a ghost beneath a lit segment would add to
+        // the partial coverage of its antialiased edges and make them too dark.
+        const unsigned lit = LargeMasks[std::size_t(i)];
+        const unsigned unlit = AllSegments & ~lit;
         const auto digit = [&](QPainter& p) {
             QColor ghost = LcdInk;
             ghost.setAlpha(22);
-            drawSegments(p, box, A | B | C | D | E | F | G, stroke, slant, ghost);
-            drawSegments(p, box, LargeMasks[std::size_t(i)], stroke, slant, LcdInk);
+            drawSegments(p, box, unlit, stroke, slant, ghost);
+            drawSegments(p, box, lit, stroke, slant, LcdInk);
         };
         writePicture(folder + "/" + prefix + QString::number(i) + ".png", digit, size);
     }
